Part of what happens in a turn never reaches a player who uses a screen reader. The bonus stickers judged on a confirmed answer appear on screen but are left out of the spoken notice. Giving up a choice from the confirmation figures is silent. During the reveal, a wrong choice is still described only as "escolhida". Please have the spoken notice include any bonus won, have giving up announced together with the letters that can still be chosen, and have a wrong choice described as wrong. On-screen texts, sounds and scoring must stay as they are.

The notice spoken after a confirmed answer is assembled inside imSimClick. It takes the verdict, the explanation from dbtComplemento, the score and, when ExplicacaoAteContinuar() is true, kTextoContinuar. It goes to Avisar before the balls grow, because MostraGols can hold the method for a couple of seconds. The bonus is dealt with much later in the same method, after the balls and after LimpaOpcoes. There the text goes into lbBonus as caption and accessible name, and the label is shown.

So the bonus has no notice of its own. An accessible name on a label that has just appeared helps someone who explores the window, but nothing in that block calls Avisar, and the focus has been sent to dbtComplemento or left where it was. A sighted child sees that a sticker was won for using no help, while a child listening hears only the score.

The order of the method is not what forces this. confirmada already exists before the notice is built, and it carries both JulgouBonus and Bonus. The sentence can therefore be composed before Avisar, used in the notice, and used again for the label when its turn comes. Calling Avisar a second time next to lbBonus->show() would be the smaller change, but I reject it: a second announcement a moment after the first could cut the explanation short, and the explanation is what the listener most needs to hear.

Take the fourth question answered correctly, with 4 goals for, 0 against and no help used. Today the notice is "Certo! Gol!", then the explanation, then " Placar: 4 x 0.", and the two bonus sentences exist only on the label. With the new code the same notice continues after the score with " Você ganhou uma figurinha bônus por não ter tomado nenhum gol." and " Você ganhou uma figurinha bônus por não ter usado ajuda.". The invitation to continue, when it applies, still comes last, so the instruction closes the speech.

Both bonus sentences begin with a space. That makes them easy to append to the notice, and I keep it because the label shows the same string and its caption must not change. When the bonus is judged but not earned, the string is empty: the notice gains nothing, and the label is still shown empty as it is now. When no bonus was judged I pass an empty QString, so the notice on other questions is identical to today's.

The second gap is in imNaoClick. Choosing an option announces "Escolhida a opção ...", and that sentence itself tells the player that Esc gives up. Giving up then hides the figures, restores the panel, enables the options and moves the focus, all without a notice. The listener may hear the first option because it takes the focus, but that does not say that the choice was undone, and it could be mistaken for a new selection.

I want the notice to say two things: that the choice is undone, and which letters are still open. The second matters after a penalty goal, when one option is eliminated. With OpcaoEliminada equal to 2, choosing A and giving up says nothing today; it will say "Escolha desfeita. Escolha entre A e C.". With nothing eliminated it ends in "A, B e C". A small switch over OpcaoEliminada is plainer here than building a list and joining it with commas and a final "e".

The condition for this notice needs care, because the two help buttons also go through imNaoClick, with or without a choice made. I announce only when the focus was on one of the two figures and a choice in the range 1 to 3 was really dropped. A help button clicked with the mouse normally takes the focus first, so the help can go on to its own messages without this one in front. If a help does arrive with the focus still on the figures, the sentence is still true, and whatever the help says afterwards probably replaces it.

The notice also has to come after FocarPrimeiraOpcao. lbOp1Click already moves the focus first and speaks second, and following that order keeps the focus change from talking over the announcement. The range test is needed twice in imNaoClick, for MarcaPainel and for the notice, so I give it a name. It has to be computed before Desistir, which sets OpcaoEscolhida to 0; escolhida is already a copy, so this holds.

The third gap is in the descriptions written by Revelar. It writes "resposta certa" on the correct panel and leaves the others alone. After a wrong answer the chosen panel keeps its raised bevel, which DescreverOpcoes reports as "escolhida". Someone who explores the options while the explanation waits finds one right answer and one merely chosen option. Revelar can describe that panel as "escolhida, resposta errada". A correct choice keeps exactly "resposta certa", since that test comes first.

A defended penalty also enters the reveal through Revelar. In that case imNaoClick has dropped the choice, so OpcaoEscolhida is 0 and no panel matches the new branch, which is right because nobody answered. At the end of the reveal DescreverOpcoes rewrites all three descriptions, so the new text does not leak into the next question. Two comments speak of only "resposta certa" being wiped or replaced, and they should now speak of the verdicts.

For the structure, I move the wording into functions in the anonymous namespace that only compose strings: one for an option as letter and text, one for the open letters, one for the bonus, and one for each notice. This takes the text building out of imSimClick and leaves its sequence easier to follow. Passing the window by const reference is enough, since TextoOpcao, Modelo and the labels are public, and the header does not change. The choice notice in lbOp1Click uses the same option helper and produces the same sentence as before, as does the wrong-answer sentence.

Tests should pin the fourth question with both bonuses, with one and with none, checking that the notice contains what lbBonus shows and that the label text is unchanged. They should also give up with and without an eliminated option, with the focus on imSim, and check that no new notice appears when there was no choice to drop. For the reveal, a wrong answer should give the two different verdicts, a right answer only "resposta certa", and the descriptions should be empty again on the next question. The order matters too: the score comes before the bonus, and the bonus before kTextoContinuar.

@@ -41,6 +41,58 @@
     lb->update();
 }
 
+// What the turn says to the screen reader. These functions only compose the text; Avisar speaks it.
+
+// An option as the notices quote it, letter and text: "B: Onze jogadores". k must be 1 to 3.
+QString OpcaoFalada(const TfJogo& jogo, int k) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(kLetras[k]), jogo.TextoOpcao(k)->Caption());
+}
+
+// The letters that can still be chosen: all three, or two after a penalty goal took one away.
+QString LetrasDisponiveis(const Partida& partida) {
+    switch (partida.OpcaoEliminada) {
+    case 1: return QStringLiteral("B e C");
+    case 2: return QStringLiteral("A e C");
+    case 3: return QStringLiteral("A e B");
+    default: return QStringLiteral("A, B e C");
+    }
+}
+
+QString AvisoDaDesistencia(const Partida& partida) {
+    return QStringLiteral("Escolha desfeita. Escolha entre %1.").arg(LetrasDisponiveis(partida));
+}
+
+// One sentence for each bonus won, each with a space before it; empty when none was won. The same
+// text goes to lbBonus and to the spoken notice.
+QString TextoDoBonus(const BonusPartida& julgado) {
+    QString bonus;
+    if (julgado.SemGolSofrido)
+        bonus +=
+            QStringLiteral(" Você ganhou uma figurinha bônus por não ter tomado nenhum gol.");
+    if (julgado.SemAjuda)
+        bonus += QStringLiteral(" Você ganhou uma figurinha bônus por não ter usado ajuda.");
+    return bonus;
+}
+
+// The whole notice of a confirmed answer: verdict, explanation, score, bonus and, last of all, how
+// to go on. It reads the score from the model and the explanation from its label, so both must
+// already be those of this answer.
+QString AvisoDaResposta(const TfJogo& jogo, bool certa, const QString& bonus) {
+    const Partida& partida = jogo.Modelo();
+    QString aviso;
+    if (certa) {
+        aviso = QStringLiteral("Certo! Gol!");
+    } else {
+        const int k = std::clamp(partida.PosCerta, 1, 3);
+        aviso = QStringLiteral("Errado. A resposta certa é a %1.").arg(OpcaoFalada(jogo, k));
+    }
+    aviso += QLatin1Char(' ') + jogo.dbtComplemento->Caption();
+    aviso += QStringLiteral(" Placar: %1 x %2.").arg(partida.GolsPro).arg(partida.GolsContra);
+    aviso += bonus;
+    if (ExplicacaoAteContinuar()) aviso += QLatin1Char(' ') + kTextoContinuar;
+    return aviso;
+}
+
 void AparenciaEscolhida(TPanel* p) {
     // This bevel is what MarcaPainel and DescreverOpcoes test to know that the option is chosen,
     // so it is state as well as looks.
@@ -61,7 +113,7 @@
 }
 
 // Elimination wins over choice. An option in neither state gets an empty description, which also
-// wipes the "resposta certa" that Revelar wrote.
+// wipes the verdicts that Revelar wrote.
 void DescreverOpcoes() {
     for (int k = 1; k <= 3; ++k) {
         QString estado;
@@ -130,8 +182,8 @@
     HabilitarPaineis(false);
     // O Enter seguinte confirma: o foco vai para a confirmação (se estava nesta janela).
     if (isActiveWindow() || focusWidget()) imSim->setFocus();
-    Avisar(QStringLiteral("Escolhida a opção %1: %2. Enter confirma, Esc desiste.")
-               .arg(QLatin1String(kLetras[tag]), TextoOpcao(tag)->Caption()));
+    Avisar(QStringLiteral("Escolhida a opção %1. Enter confirma, Esc desiste.")
+               .arg(OpcaoFalada(*this, tag)));
 }
 
 void TfJogo::imNaoClick() {
@@ -144,11 +196,18 @@
     const int escolhida = Modelo().OpcaoEscolhida;
     // The two help buttons also come through here, with or without a choice made. Toggling a panel
     // that was not chosen would mark it, hence the range test.
-    if (escolhida >= 1 && escolhida <= 3) MarcaPainel(Painel(escolhida));
+    const bool haviaEscolha = escolhida >= 1 && escolhida <= 3;
+    if (haviaEscolha) MarcaPainel(Painel(escolhida));
     HabilitarPaineis(true);
     Modelo().Desistir();
-    // Only after the panels are enabled again, because a disabled widget does not take the focus.
-    if (focoNaResposta) FocarPrimeiraOpcao();
+    if (focoNaResposta) {
+        // Only after the panels are enabled again, because a disabled widget does not take the
+        // focus.
+        FocarPrimeiraOpcao();
+        // Spoken after the focus moves, as in lbOp1Click. With the focus elsewhere, as when a help
+        // button was clicked, nothing is said here.
+        if (haviaEscolha) Avisar(AvisoDaDesistencia(Modelo()));
+    }
 }
 
 void TfJogo::imSimClick() {
@@ -166,18 +225,13 @@
     // Judged before the notice and the balls, since both read the score from the model.
     const Partida::Confirmacao confirmada = partida.Confirmar();
     const bool certa = confirmada.Certa;
-    {
-        const int k = std::clamp(partida.PosCerta, 1, 3);
-        QString aviso = certa ? QStringLiteral("Certo! Gol!")
-                              : QStringLiteral("Errado. A resposta certa é a %1: %2.")
-                                    .arg(QLatin1String(kLetras[k]), TextoOpcao(k)->Caption());
-        aviso += QLatin1Char(' ') + dbtComplemento->Caption();
-        aviso += QStringLiteral(" Placar: %1 x %2.").arg(partida.GolsPro).arg(partida.GolsContra);
-        if (ExplicacaoAteContinuar()) aviso += QLatin1Char(' ') + kTextoContinuar;
-        // Spoken before the balls grow: with 4 goals MostraGols holds this method for about 2.4
-        // seconds.
-        Avisar(aviso);
-    }
+    // Composed here although lbBonus only appears after the balls: the bonus is spoken in this one
+    // notice, since a second one could cut the explanation short.
+    const QString bonus =
+        confirmada.JulgouBonus ? TextoDoBonus(confirmada.Bonus) : QString();
+    // Spoken before the balls grow: with 4 goals MostraGols holds this method for about 2.4
+    // seconds.
+    Avisar(AvisoDaResposta(*this, certa, bonus));
     if (certa) {
         if (SomLigado) TocarSom(Som::Acerto);
         MostraGols(partida.GolsPro);
@@ -194,16 +248,9 @@
     // raised until EncerrarRevelacao toggles it.
     LimpaOpcoes();
     if (confirmada.JulgouBonus) {
-        const BonusPartida& julgado = confirmada.Bonus;
         const Premio premio = partida.PremioDaPartida();
         // Numa derrota as figurinhas ficam como estavam: o placar final é que as zera.
         if (premio.Resultado != ResultadoPartida::Derrota) FigurinhasGanhas = premio.Figurinhas;
-        QString bonus;
-        if (julgado.SemGolSofrido)
-            bonus += QStringLiteral(
-                " Você ganhou uma figurinha bônus por não ter tomado nenhum gol.");
-        if (julgado.SemAjuda)
-            bonus += QStringLiteral(" Você ganhou uma figurinha bônus por não ter usado ajuda.");
         lbBonus->SetCaption(bonus);
         lbBonus->CaberNaArea();
         lbBonus->setAccessibleName(bonus);
@@ -219,9 +266,14 @@
 // confirmed answer and a defended penalty both enter the reveal this way.
 void TfJogo::Revelar() {
     tmBolas->SetEnabled(true);
-    for (int k = 1; k <= 3; ++k)
+    // The verdict of each option that has one. After a defended penalty no choice is left, and
+    // only the right answer is described.
+    for (int k = 1; k <= 3; ++k) {
         if (k == Modelo().PosCerta)
             Painel(k)->setAccessibleDescription(QStringLiteral("resposta certa"));
+        else if (k == Modelo().OpcaoEscolhida)
+            Painel(k)->setAccessibleDescription(QStringLiteral("escolhida, resposta errada"));
+    }
 }
 
 void TfJogo::tmBolasTimer() {
@@ -290,7 +342,7 @@
         AnunciarQuestao();
     }
     HabilitarPaineis(true);
-    // Replaces the "resposta certa" left by Revelar.
+    // Replaces the verdicts left by Revelar.
     DescreverOpcoes();
     // O foco que estava na explicação (ou em nada à vista) vai para a primeira opção.
     if (!fim && focoSemLugar) FocarPrimeiraOpcao();
